When the KIZ import fails after its files are open, the error box gives only the reason from Excel or Word. The operator cannot tell which workbook, cell, report row or Excel instance it concerns. Errors from scanning a KIZ workbook, looking up barcodes in the report, filling sticker texts and closing the Excel instances should say where they arose, above the original reason. A report column that was never chosen should be reported as such. If the operator cancels closing a scanned KIZ workbook while more are listed, the batch must stop with an error instead of going on.

The steps of the import talk to Excel and Word through calls that throw AppError, and the window shows that error's text in the standard error box. In the places that concern me here the text is passed on as it comes. A Worksheet call knows a row and a column at best, and the reason it gives probably says nothing about which workbook was being read or what the import was doing at that moment.

The scan in findKis shows the problem most clearly. It reads kis_sheet.text for every row up to kLastCodeRow, and for each code it reads further cells above it through the above lambda. If one of these reads fails, the operator learns that something failed in Excel, but not in which workbook or near which code. With a folder of workbooks that means guessing, although the scan knows both facts when the call fails.

Take a workbook C:\kiz\a.xlsx with a code in row 40, where reading the identifier fails. kIdentifierAbove is 2 and kTextColumn is 2, so the failing cell is row 38, column 2. Under the present lines the error box holds only the reason. Under the new lines it reads "Файл КИЗ C:\kiz\a.xlsx, строка 38, столбец 2:", with the same reason on the next line. The cell named is the one actually read, not the row of the code it belongs to.

I add the place where the import makes the call, not in the office layer. The office layer cannot know that a workbook is a KIZ file or the report, and one wrapper around a whole step would know the file but not the cell. A small template, withPlace, runs a call, catches AppError and throws a new AppError with the place on the first line and the original message below it. Other exception types pass through it untouched.

The place is handed to withPlace as a function rather than as a finished text. The scan makes at least one read per sheet row, so building a string for each read only to discard it would be wasteful. This way the text is put together only inside the catch block, and a successful read costs one extra call layer.

The path in the text comes from the workbook object itself, because that is the workbook being read. path() is a call into Office too, however, and it can fail for the same reason as the read that follows. I therefore ask for it once, before the work starts, and pathForError turns a failure into an empty text. fileAt then leaves the path out, and the step goes on to whatever error the real work gives. Asking for a path this way fails no step that could otherwise succeed.

There is a second gap at the end of findKis. kis->quit() returns false when the operator answers Отмена to the save question, which can happen if the visible workbook was changed by hand. The present line ignores that result and goes straight on to loadIntoTable. The instance is then still alive, so the next workbook opens as its second one, while findKis always reads workbook(1).

With two listed files, a.xlsx and b.xlsx, an Отмена on a.xlsx makes the scan read a.xlsx again when it should read b.xlsx. The codes of the first file would stand in the table twice, and b.xlsx would be missing without any sign of it. Under the new lines the batch stops with an error that names a.xlsx, says that the next KIZ file is not loaded, and tells the operator to open all files again.

I raise that error only while listKisCount_ is below kizFiles_.size(). After the last workbook nothing more is to be read from this instance, so leaving it open does no harm and the batch should still finish normally. The check sits inside the same withPlace call as the quit, so a quit that throws and a quit that is cancelled both name the workbook.

findNomExcel has the same silence about the place, with three kinds of failure in it. The sheet number can be wrong or the probe cell can refuse the write, and both now name the report and the sheet. A failing search names the row of the working table whose code was being looked up, and a failing barcode read names the cell of the report. The probe and setSaved(true) stay in their present order, so the report is still marked saved right after the probe.

The same step deserves a plainer answer for a selector without a choice. DeskOptions uses 0 for a column that was not chosen, and today that 0 goes to findCodeInColumn or codeText, which reject it as a cell outside the sheet. chosenColumn turns it into a sentence about the missing choice. I call it where the column is needed rather than at the top of the step. A table without data rows therefore still passes, and a missing barcode column matters only once a code has been found, as it does now.

For the sticker texts, fillStickerTexts is one call from here, so I can name the document but not a cell. I do that only when wdDoc is set. Without a document the error raised by stickerDocument already says that the Word document with the sticker texts is not open, and putting a heading above it would add nothing. In closeExcelFiles the same lambda closes three instances, so it takes a text that says which one it is closing. The order of closing, and the rule that Отмена ends the sequence, stay as they are.

I leave the opening calls alone. openWorkbook and openDocument receive the path, so their errors can name the file themselves and probably do. I also leave an instance that was never started as it is: AutomationRef reports that Excel is not running before any workbook exists to be named, and kis->workbook(1) and nom->workbook(1) are still called outside withPlace.

Tests should make one cell read fail in the middle of a KIZ workbook and compare the whole text, with path, row, column and original reason, and also check that running() is false afterwards. Another pair should answer Отмена on closing, once with a further file listed, where the error is expected, and once on the last file, where the batch ends normally. For the report I would pin a missing sheet, a failing barcode read and each of the two columns set to 0. Any check elsewhere that compares one of these error texts as a whole would have to expect the new first line, which still needs to be looked at.

@@ -22,6 +22,48 @@
 constexpr int kKizTextAbove = 10;
 constexpr int kArticleAbove = 13;
 
+// The path of an open workbook or document for an error text; "" when it cannot be read, so
+// that asking for it fails no step that could go on.
+template <class File> QString pathForError(const File& file) {
+    try {
+        return file.path();
+    } catch (const platform::AppError&) {
+        return {};
+    }
+}
+
+// "<kind> <path>, <place>", without the parts that are empty.
+QString fileAt(const QString& kind, const QString& path, const QString& place = {}) {
+    QString text = kind;
+    if (!path.isEmpty())
+        text += QStringLiteral(" ") + path;
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    return text;
+}
+
+QString cellPlace(int row, int column) {
+    return QStringLiteral("строка %1, столбец %2").arg(row).arg(column);
+}
+
+// Runs `call`; an error in it comes out with the text of `where` on a line above its own.
+// `where` is a function, so that no text is built while nothing fails.
+template <class Where, class Call> decltype(auto) withPlace(const Where& where, const Call& call) {
+    try {
+        return call();
+    } catch (const platform::AppError& e) {
+        throw platform::AppError(where() + QStringLiteral(":\n") + e.message());
+    }
+}
+
+// The number of a column selector. 0 means that none was chosen, which the sheet could only
+// report as a cell outside its limits.
+int chosenColumn(int column, const QString& content) {
+    if (column == 0)
+        throw platform::AppError(QStringLiteral("Не выбран столбец отчета по КИЗ: ") + content);
+    return column;
+}
+
 } // namespace
 
 const QStringList& ImportChain::headerTexts() {
@@ -118,18 +160,25 @@
     if (refusedWhileRunning())
         return;
     // False when the operator keeps the instance open (Отмена on its save question).
-    const auto close = [](office::AutomationRef<office::ExcelApplication>& excel, bool markSaved) {
+    // `what` tells in an error text which of the instances did not close.
+    const auto close = [](office::AutomationRef<office::ExcelApplication>& excel, bool markSaved,
+                          const QString& what) {
         if (!excel.isSet() || excel->hasQuit())
             return true;
-        if (markSaved && excel->workbookCount() > 0)
-            excel->workbook(1).setSaved(true); // the report's probe cell is dropped, never saved
-        return excel->quit();
+        return withPlace([&] { return what; },
+                         [&] {
+                             // The report's probe cell is dropped, never saved.
+                             if (markSaved && excel->workbookCount() > 0)
+                                 excel->workbook(1).setSaved(true);
+                             return excel->quit();
+                         });
     };
-    if (!close(kis, true) || !close(nom, true))
+    if (!close(kis, true, QStringLiteral("Закрытие Excel с файлом КИЗ")) ||
+        !close(nom, true, QStringLiteral("Закрытие Excel с отчетом по КИЗ")))
         return;
     // The invoice's counts are offered for saving; Отмена ends the sequence here, as a failing
     // call would: the invoice stays open and the list keeps its entries.
-    if (!close(invoice, false))
+    if (!close(invoice, false, QStringLiteral("Закрытие Excel с накладной")))
         return;
     setKizFiles({});
 }
@@ -201,14 +250,25 @@
 
 ImportChain::Next ImportChain::findKis(const settings::DeskOptions& options) {
     return chainStep([&] {
-        office::Worksheet& kis_sheet = kis->workbook(1).sheet(1);
+        office::Workbook& kis_book = kis->workbook(1);
+        const QString kisPath = pathForError(kis_book);
+        const auto inKisFile = [&](const QString& place) {
+            return fileAt(QStringLiteral("Файл КИЗ"), kisPath, place);
+        };
+        office::Worksheet& kis_sheet =
+            withPlace([&] { return inKisFile(QStringLiteral("лист 1")); },
+                      [&]() -> office::Worksheet& { return kis_book.sheet(1); });
         table::WorkingTable& t = *s_.table;
+        const auto textAt = [&](int sheetRow, int column) {
+            return withPlace([&] { return inKisFile(cellPlace(sheetRow, column)); },
+                             [&] { return kis_sheet.text(sheetRow, column); });
+        };
         // A code in rows 1 to 13 is taken too: rows above the sheet's first give empty texts.
         const auto above = [&](int codeRow, int rowsUp) {
-            return codeRow - rowsUp >= 1 ? kis_sheet.text(codeRow - rowsUp, kTextColumn) : QString();
+            return codeRow - rowsUp >= 1 ? textAt(codeRow - rowsUp, kTextColumn) : QString();
         };
         for (int r = 1; r <= kLastCodeRow; ++r) {
-            const QString fullText = kis_sheet.text(r, kCodeColumn);
+            const QString fullText = textAt(r, kCodeColumn);
             if (fullText.isEmpty())
                 continue;
             const QString identifier = above(r, kIdentifierAbove);
@@ -221,7 +281,15 @@
                 t.setCell(table::Article, row, QStringLiteral("--"));
             t.setRows(t.rows() + 1);
         }
-        kis->quit();
+        withPlace([&] { return inKisFile({}); },
+                  [&] {
+                      // An instance the operator keeps open (Отмена on its save question) takes the
+                      // next workbook as its second, and this scan would read the first one again.
+                      if (!kis->quit() && listKisCount_ < kizFiles_.size())
+                          throw platform::AppError(
+                              QStringLiteral("Файл остался открыт в Excel, следующий файл КИЗ не "
+                                             "загружен. Откройте все файлы заново."));
+                  });
         s_.view->processPendingMessages();
         return loadIntoTable(options); // the next workbook opens at once
     });
@@ -231,17 +299,37 @@
 
 ImportChain::Next ImportChain::findNomExcel(const settings::DeskOptions& options) {
     return chainStep([&] {
-        office::Worksheet& sheet = nom->sheet(options.sheet);
-        sheet.setNumber(1, 1, 1); // the probe cell; the report is never saved
-        // The probe is the only change the desk makes to the report, and it is not the operator's:
-        // the report closes without a save question, so no reflexive Да writes it into the file.
-        nom->workbook(1).setSaved(true);
+        office::Workbook& report = nom->workbook(1);
+        const QString reportPath = pathForError(report);
+        const auto inReport = [&](const QString& place) {
+            return fileAt(QStringLiteral("Отчет по КИЗ"), reportPath, place);
+        };
+        office::Worksheet& sheet = withPlace(
+            [&] { return inReport(QStringLiteral("лист %1").arg(options.sheet)); },
+            [&]() -> office::Worksheet& {
+                office::Worksheet& chosen = nom->sheet(options.sheet);
+                chosen.setNumber(1, 1, 1); // the probe cell; the report is never saved
+                // The probe is the only change the desk makes to the report, and it is not the
+                // operator's: the report closes without a save question, so no reflexive Да
+                // writes it into the file.
+                report.setSaved(true);
+                return chosen;
+            });
         table::WorkingTable& t = *s_.table;
         for (int r = 1; r < t.rows(); ++r) {
             const QString fullText = t.cell(table::FullKizText, r);
+            const int kizColumn = chosenColumn(options.reportKizColumn, QStringLiteral("текст КИЗ"));
             // Codes and barcodes stored as numbers are matched and read with all their digits.
-            if (const auto vFind = sheet.findCodeInColumn(options.reportKizColumn, fullText))
-                t.setCell(table::Barcode, r, sheet.codeText(vFind->row, options.reportBarcodeColumn));
+            const auto vFind = withPlace(
+                [&] { return inReport(QStringLiteral("поиск кода из строки таблицы %1").arg(r)); },
+                [&] { return sheet.findCodeInColumn(kizColumn, fullText); });
+            if (!vFind)
+                continue;
+            const int barcodeColumn =
+                chosenColumn(options.reportBarcodeColumn, QStringLiteral("штрих код"));
+            t.setCell(table::Barcode, r,
+                      withPlace([&] { return inReport(cellPlace(vFind->row, barcodeColumn)); },
+                                [&] { return sheet.codeText(vFind->row, barcodeColumn); }));
         }
         s_.log->write(QStringLiteral("Заполнили штрих коды в таблицу из отчета по КИЗ"));
         return Next::TextSticker;
@@ -259,7 +347,13 @@
         setProgressMaximum(s_.table->rows());
         setProgress(0);
         s_.log->write(QStringLiteral("Загружаем тексты стикеров"));
-        fillStickerTexts();
+        const auto fill = [&] { fillStickerTexts(); };
+        if (wdDoc) {
+            const QString documentPath = pathForError(*wdDoc);
+            withPlace([&] { return fileAt(QStringLiteral("Тексты стикеров"), documentPath); }, fill);
+        } else {
+            fill(); // the error for a document that is not open says so itself
+        }
         s_.dialogs->message(QStringLiteral("Загрузка  текста стикеров в таблицу завершена"));
         setProgress(0);
         return Next::Nothing;
